FitEyeModel spells out the same index-tracking search for the strongest edge response by hand three times, so the tie rule has to be worked out from each loop. Make these searches short and state their tie rule, with every fitted result unchanged.

The seed search fills `profile` for a sampled row and then runs two hand-written loops: one finds the index of the smallest response among the first `nLeft` entries, the other the index of the largest from `(4 * count) / 5` to the end. `LeftProbe` repeats the first pattern on its three-entry array `d`. Each loop keeps a running index and compares through it, so a reader has to check the start value and the strictness of the comparison to learn which of two equal responses wins. That choice matters, because it decides the seed column and the column the trace moves to.

These loops are exactly what `std::min_element` and `std::max_element` do: both return the first of equal extremes, which matches the strict `<` and `>` used today. `<algorithm>` already supplies the `std::max` used for `nLeft`, so no new dependency is needed. I considered a small local helper taking a comparison, but it would only reimplement the standard algorithms. The pointer difference needs a cast to `int32_t`, because the index goes into a braced `Seed` and would otherwise narrow.

The ranges must not be empty, since the result is dereferenced through the index. `nLeft` is at least 1, and for any positive `count` the quotient `(4 * count) / 5` is below `count`. With `count` equal to 1, both searches cover only entry 0 and give `li` and `ri` as 0, as the loops do. With `count` equal to 10, `nLeft` is 2 and the right search starts at 8; if entries 0 and 1 are both -40 and entries 8 and 9 are 30 and 55, both forms give `li` 0 and `ri` 9.

In the probe, responses of -12, -30 and -30 give `best` 1 either way, so the trace stays in column `x` with value -30. A useful test would pin this tie behaviour: a crop whose neighbouring columns respond equally should keep choosing the leftmost one.

@@ -71,14 +71,10 @@
   for (int32_t k = 0, r = r0; k < kMaxSampledRows && r <= limit; ++k, r += step) {
     StepResponseRow(data + static_cast<size_t>(r) * stride, W, 5, L, R + 1, profile);
     const int32_t nLeft = std::max(count / 5, 1);
-    int32_t li = 0;
-    for (int32_t i = 1; i < nLeft; ++i) {
-      if (profile[i] < profile[li]) li = i;
-    }
-    int32_t ri = (4 * count) / 5;
-    for (int32_t i = ri + 1; i < count; ++i) {
-      if (profile[i] > profile[ri]) ri = i;
-    }
+    // Within a row the leftmost of equal responses wins.
+    const int32_t li = static_cast<int32_t>(std::min_element(profile, profile + nLeft) - profile);
+    const int32_t ri = static_cast<int32_t>(
+        std::max_element(profile + (4 * count) / 5, profile + count) - profile);
     if (!left.valid || profile[li] < left.value) left = {true, L + li, r, profile[li]};
     if (!right.valid || profile[ri] > right.value) right = {true, L + ri, r, profile[ri]};
   }
@@ -97,10 +93,8 @@
     int32_t operator()(const uint8_t* row, int32_t x, int32_t* nx, int32_t* value) const {
       int32_t d[3];
       StepResponseRow(row, W, 4, x - 1, x + 2, d);
-      int32_t best = 0;
-      for (int32_t i = 1; i < 3; ++i) {
-        if (d[i] < d[best]) best = i;
-      }
+      // The leftmost of equal responses wins.
+      const int32_t best = static_cast<int32_t>(std::min_element(d, d + 3) - d);
       *nx = x - 1 + best;
       *value = d[best];
       return ZB_OK;
